An AIFF or AIFC file whose SSND chunk comes before its COMM chunk is reported as NoMedia, even when both chunks are sound. The format does not prescribe an order for these two chunks, so such a file is valid uncompressed PCM that we fail to recognise, and it loses its audio treatment. Please have detection accept the two chunks in either order. In the SSND-first case, bytes that follow the SSND chunk must not be counted as samples. Files with COMM first must give the same result as today, and a file without a COMM chunk must still give NoMedia.

The AIFF walk decides everything at the moment it meets SSND. It keeps an optional `common` that the COMM branch fills, and the SSND branch opens with `if (!common || chunk.size < 8) return NoMedia{};`. If COMM has not been seen yet, that return ends the whole walk, although the missing chunk may be the very next one.

That is stricter than the format. AIFF requires COMM and SSND to be present when there is sound data, but it lets the chunks of a FORM appear in any order. A writer that streams samples first and writes the frame count once it knows it has a good reason to put COMM last. WAV is different, because its fmt chunk has to precede data, so I leave the WAV walk alone and state the difference at the top of the file.

The caller hands over any file that starts with FORM and the type AIFF or AIFC, and it returns whatever this walk returns. A valid file therefore ends up as NoMedia purely because of its chunk order, and it is then probably stored without an audio filter. Nothing is corrupted, but the recognition that this code exists for does not happen.

The cause is that the SSND branch does two jobs at once. It locates the samples, which needs only the chunk and its eight-byte prologue, and it computes the layout, which needs the channels, frames and bits from COMM. Only the second job depends on COMM. I split them: `read_aiff_sound` finds where the samples start and the limit they must stay within, and `aiff_layout` combines that with the common fields. Whichever chunk arrives second triggers `aiff_layout`.

One alternative is to scan ahead for COMM when SSND comes first, and then return to the SSND chunk. That needs a second walk, or a nested one, with its own bounds and header cap. Remembering two offsets in an `AiffSound` is cheaper and keeps a single pass, and it mirrors the way `common` is already carried between visits. Since the visitor returns nullopt to continue, the walk needs no new mechanism.

The subtle part is where the samples end. Today the length is the smaller of `frame_bytes * common->frames` and `size - start`, so only the end of the file cuts an excessive frame count. When SSND comes first, at least the COMM chunk follows it in the file, so the same bound would let an overstated frame count run into the COMM header and body. In that order I therefore use the end of the SSND chunk, `chunk.body + chunk.size`, still capped by `size`.

I deliberately do not apply that tighter bound when COMM comes first. It would be defensible there too, but it would shorten the result for files whose SSND size is too small while their frame count is right, and those files are recognised in full today. So the limit is `size` when `common` is already known, and the chunk end otherwise. A comment at that line has to explain this, because the asymmetry would look like a mistake without it.

Take a stereo 16-bit file with 2000 frames and SSND first. The SSND header is at offset 12 with size 8008, so the body is at 20, the samples start at 28 and the chunk ends at 8028. COMM follows at 8028 with size 18, and the file is 8054 bytes long. Under the present lines, `common` is empty at SSND and the result is NoMedia. Under the new lines the limit is 8028 and `sound` holds 28 and 8028. When COMM is read, `frame_bytes` is 4, and both the claimed length and the available length are 8000. `pcm_layout` gets offset 28 and length 8000, which is above its 4096-byte minimum, so the file is recognised with 2000 frames.

Now let COMM in that same file claim 2010 frames, which is 8040 bytes. Bounded only by the file, the length would be 8054 − 28 = 8026, which is 2006 whole frames, and the last six would be made of COMM bytes. With the chunk end as the limit, the length is 8000 and the result stays at 2000 frames. This is the case that justifies carrying an `end` in `AiffSound` instead of recomputing it from the file size.

For COMM first, the same audio has COMM at 12, SSND at 38, its body at 46 and its samples at 54, again in 8054 bytes. The present lines compute min(8000, 8054 − 54) = 8000. The new lines choose `size` as the limit and arrive at the same start and length. The refusals also carry over: an SSND chunk shorter than 8 bytes, an unreadable prologue, a start beyond the file, bits that are not a multiple of 8, and a frame size of 0 all still give NoMedia. Some of these checks now run in a different function, but the outcome is the same.

The prologue's offset field needs care in the new order. In the SSND-first file above, an offset of 9000 puts the start at 9028, which is beyond the limit of 8028, so the walk ends with NoMedia. An offset of exactly 8000 puts the start on the limit, which is allowed and gives a length of 0. `pcm_layout` then declines it, because no whole frames cover 4096 bytes. Since `start` never exceeds the limit, the subtraction in `aiff_layout` cannot wrap around.

A file that has SSND but no COMM no longer stops at SSND. The walk goes on through the remaining headers and ends when a header would run past `size` or cannot be read, so the answer is still NoMedia at the cost of a few more small reads. If COMM does arrive but is malformed, or names an unsupported compression type, `read_aiff_common` gives nullopt and the COMM branch returns NoMedia before it looks at `sound`. The comment in `walk_chunks` that says a data or SSND chunk must be reached is no longer accurate for AIFF, so it has to say that both COMM and SSND are needed.

A second SSND chunk before COMM is malformed, since a FORM may hold at most one. I keep the first and skip later ones, which matches the present rule that the first SSND met after COMM decides the result. Refusing the file would be possible too, but the first chunk is complete in itself, and the extra condition is just `!sound` in the branch.

Tests should pin the SSND-first file above for both AIFF and AIFC, checking the data offset and the frame count. They should also cover the overstated count of 2010 frames, an odd-sized SSND chunk followed by COMM, a prologue offset beyond the chunk, and SSND with no COMM at all. A COMM-first file whose SSND size is too small deserves a case as well, so that nobody later unifies the two limits without noticing the change in results.

@@ -1,4 +1,5 @@
 // The chunk walks of WAV (little-endian sizes) and AIFF/AIFC (big-endian sizes).
+// WAV needs its fmt chunk before data; AIFF/AIFC may have COMM and SSND in either order.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -34,7 +35,7 @@
   for (unsigned examined = 0; examined < kMostChunkHeaders; ++examined) {
     Chunk chunk;
     // A header that would end past `size`, or that cannot be read, ends the walk without a result,
-    // so a data or SSND chunk must be reached before that.
+    // so WAV must reach its data chunk, and AIFF both its COMM and its SSND chunk, before that.
     if (position + 8 > size || !read_exact_at(file, position, chunk.header)) return NoMedia{};
     chunk.size =
         static_cast<std::uint32_t>(big_endian_sizes ? field_be(chunk.header, 4, 4) : field_le(chunk.header, 4, 4));
@@ -81,6 +82,12 @@
   std::uint16_t bits = 0;
 };
 
+// Where the samples of an SSND chunk lie. It is kept while the walk still looks for COMM.
+struct AiffSound {
+  std::uint64_t start = 0;  // file offset of the first sample frame
+  std::uint64_t end = 0;    // file offset that the samples must not run past; never below `start`
+};
+
 std::optional<AiffCommon> read_aiff_common(SeekableFile& file, std::uint64_t body, std::uint32_t chunk_size,
                                            bool aifc) {
   // COMM holds channels, frames, bits and an 80-bit sample rate in 18 bytes; AIFC adds a 4-byte
@@ -94,6 +101,33 @@
   return AiffCommon{static_cast<std::uint16_t>(field_be(fields, 0, 2)),
                     static_cast<std::uint32_t>(field_be(fields, 2, 4)),
                     static_cast<std::uint16_t>(field_be(fields, 6, 2))};
+}
+
+// Finds the first sample frame of an SSND chunk; `limit` is the file offset where the samples end at
+// the latest.
+std::optional<AiffSound> read_aiff_sound(SeekableFile& file, const Chunk& chunk, std::uint64_t limit) {
+  // The samples follow a prologue of 8 bytes, so a shorter chunk is refused.
+  if (chunk.size < 8) return std::nullopt;
+  std::array<std::uint8_t, 8> prologue{};
+  if (!read_exact_at(file, chunk.body, prologue)) return std::nullopt;
+  // The prologue's first four bytes are an offset from the prologue's end to the first sample
+  // frame.
+  const std::uint64_t start = chunk.body + 8 + field_be(prologue, 0, 4);
+  if (start > limit) return std::nullopt;
+  return AiffSound{start, limit};
+}
+
+// The result of the AIFF walk, once both COMM and SSND have been read.
+MediaInfo aiff_layout(const AiffCommon& common, const AiffSound& sound) {
+  if (common.bits % 8 != 0) return NoMedia{};
+  // Example: 2 channels of 16 bits give 4 bytes a frame, so 1000 frames claim 4000 bytes, cut
+  // below to what lies between `start` and `end`.
+  const std::uint64_t frame_bytes = std::uint64_t{common.bits} / 8 * common.channels;
+  // No channels, or fewer than 8 bits, gives 0 bytes a frame, which is refused here.
+  if (frame_bytes == 0) return NoMedia{};
+  const std::uint64_t length = std::min(frame_bytes * common.frames, sound.end - sound.start);
+  // AIFF samples are big-endian and signed.
+  return pcm_layout(MediaContainer::aiff, sound.start, length, common.channels, common.bits, true, true);
 }
 
 }  // namespace
@@ -128,28 +162,24 @@
 }
 
 MediaInfo walk_aiff_chunks(SeekableFile& file, std::uint64_t size, bool aifc) {
+  // Whichever of the two chunks comes second completes the result.
   std::optional<AiffCommon> common;
+  std::optional<AiffSound> sound;
   return walk_chunks(file, size, true, [&](const Chunk& chunk) -> std::optional<MediaInfo> {
     if (chunk.is("COMM")) {
       common = read_aiff_common(file, chunk.body, chunk.size, aifc);
       if (!common) return NoMedia{};
-    } else if (chunk.is("SSND")) {
-      if (!common || chunk.size < 8) return NoMedia{};
-      std::array<std::uint8_t, 8> prologue{};
-      // The prologue's first four bytes are an offset from the prologue's end to the first sample
-      // frame.
-      if (!read_exact_at(file, chunk.body, prologue) || common->bits % 8 != 0) return NoMedia{};
-      const std::uint64_t start = chunk.body + 8 + field_be(prologue, 0, 4);
-      if (start > size) return NoMedia{};
-      // Example: 2 channels of 16 bits give 4 bytes a frame, so 1000 frames claim 4000 bytes, cut
-      // below to what follows `start` in the file.
-      const std::uint64_t frame_bytes = std::uint64_t{common->bits} / 8 * common->channels;
-      // No channels, or fewer than 8 bits, gives 0 bytes a frame, which is refused here.
-      if (frame_bytes == 0) return NoMedia{};
-      const std::uint64_t length = std::min(frame_bytes * common->frames, size - start);
-      // AIFF samples are big-endian and signed.
-      return pcm_layout(MediaContainer::aiff, start, length, common->channels, common->bits, true, true);
+      if (sound) return aiff_layout(*common, *sound);
+    } else if (chunk.is("SSND") && !sound) {
+      // After COMM, only the end of the file cuts the frames that COMM claims. Before COMM, more
+      // chunks must follow this one, so the samples end with the chunk: a chunk at 12 with size
+      // 8008 has its body at 20 and lets them run to 8028.
+      const std::uint64_t limit = common ? size : std::min(size, chunk.body + chunk.size);
+      sound = read_aiff_sound(file, chunk, limit);
+      if (!sound) return NoMedia{};
+      if (common) return aiff_layout(*common, *sound);
     }
+    // Any other chunk is skipped, and so is a further SSND chunk while COMM is still missing.
     return std::nullopt;
   });
 }
